Designers have no way to hold back a quest or a whole chain in quests.json: whatever is in the file gets loaded, so the entry has to be deleted and typed in again later. Let a chain or a quest carry "disabled": true. It should still be checked like the others, and its name should stay reserved, but it must not appear among the loaded chains. A chain left without quests is dropped too, and a file with no enabled quest is a load error. "disabled" on a goal should be refused, because saved progress depends on goal positions.

Load moves every quest it reads into chain.quests and every chain into loaded, without any condition. Nothing in the data can say that an entry should wait. If a designer writes "disabled": true on a quest today, nothing in these lines asks for that key, and the quest is loaded and offered like any other. JSON has no comments, so the only way to hold an entry back is to delete it from the file and keep the text somewhere else.

I want an optional boolean, read through BoolOr with false as the fallback. A file that does not use the key then loads as it does now, and a value of the wrong type, such as "disabled": "yes", is an error instead of being guessed at. The spelling is lower case like "name", "quests" and "type". A small helper, IsDisabled, reads the key for both chains and quests, so that the two levels cannot drift apart in spelling or default.

The main choice is where to skip. A continue at the top of the quest loop would be shorter, but then nothing inside a disabled quest would be checked, and its mistakes would surface only on the day somebody enables it. I prefer to read the entry completely and decide at the push_back. The cost is that a draft must already be valid: a quest whose goal has an unknown type still fails the load while it is disabled. I accept that, because this loader exists to report bad data early.

Names need the same care. The names set covers the whole file because save keys are built from the quest name, so equal names would share progress. If disabled quests stayed out of the set, someone could reuse a held-back name, and the clash would appear only when the old quest came back. Since the quest is dropped only after it has been read, its name is already in the set, and I only have to say so in the comment there.

Take a chain with three quests, "First steps", "Winter hunt" and "Last stand", where "Winter hunt" has "disabled": true. Under the present lines chain.quests ends up with three entries and "Winter hunt" sits in the middle. Under the new lines it has two, "First steps" followed by "Last stand", still in file order. A running chain skips quests completed in earlier runs and starts the first remaining one, so enabling "Winter hunt" later should make it active for a player who has already finished "First steps".

A disabled chain treats all of its quests as left out. I read the quest's own flag into questDisabled before combining it with chainDisabled, because a short-circuit in the condition would skip a malformed "disabled" on a quest inside a disabled chain. A chain can also become empty because each of its quests is disabled individually. The file format already demands at least one quest per chain through Array("quests", 1), so I do not want to hand out an empty chain. Testing chain.quests.empty() before the push into loaded covers both cases with one condition.

The same reasoning applies one level up. Array("chains", 1) promises at least one chain, but it only counts the elements in the document. Take a file whose single chain has "disabled": true. Today that key has no effect and chains ends up with one element. With the skipping alone, Load would succeed and replace chains with an empty vector, which would look like a game without quests. I record a failure on "chains" instead, saying that at least one quest that is not disabled was expected. The failure comes before the existing Ok test, so Load returns false and the earlier chains stay in place.

Goals are different. Their progress is stored under the quest name and the goal index, so leaving out the first goal would make the second one pick up the first one's saved count. A designer who sees the key work on quests will probably try it on a goal, and silently ignoring it there would be confusing. LoadGoal therefore refuses the key, whatever its value, with a message that points to disabling the quest. This check comes after the type check, so a goal of an unknown type still gets its present message first.

After an error the loops stop, and a chain that is still empty at that point is no longer added to loaded. That makes no difference, because Load returns false and loaded is thrown away. Neither the signature of Load nor the way it reports errors changes, so its callers need no adjustment.

Tests should pin down the three-quest example with its order, a chain dropped by its own flag next to an enabled one, and a chain whose quests are all disabled one by one. They should also cover the failures: a file with nothing enabled, a duplicate of a disabled quest's name, a bad goal inside a disabled quest, a non-boolean "disabled" on a quest in a disabled chain, and the key on a goal. For the file with nothing enabled, the test should also check that chains from an earlier load survive.

@@ -3,6 +3,9 @@
  * Load, which walks chains, quests, rewards and goals, with LoadGoal building each goal. Failures
  * gather in the reader: the loops stop once it is no longer Ok, and LoadFile passes its message to
  * the caller.
+ *
+ * A chain or quest with "disabled": true is read and checked like the others, then left out of the
+ * result: designers can hold an entry back without deleting it from the file.
  */
 #include "quests/QuestLibrary.h"
 
@@ -14,6 +17,13 @@
 
 namespace {
 
+// Whether a chain or quest is held back by "disabled": true; without the member it is enabled. Goals
+// do not have this switch, see LoadGoal.
+bool IsDisabled(const platform::DataNode& n)
+{
+    return n.BoolOr("disabled", false);
+}
+
 // Builds one goal, or records a failure and returns null for another type. Entries are expanded by
 // their repeat, so an entry with repeat 6 followed by one with repeat 1 gives a list of 7 and a
 // required amount of 7.
@@ -22,6 +32,13 @@
     const std::string type = n.String("type");
     if (type != "EventsGoal") {
         n.Fail("type", "expected \"EventsGoal\", got \"" + type + "\"");
+        return nullptr;
+    }
+    // Progress is saved under the goal's index, so leaving one goal out would hand its progress to
+    // the next. Refused rather than ignored, as the same member works on quests and chains.
+    if (n.Has("disabled")) {
+        n.Fail("disabled", "expected no such member on a goal (its position keys the saved progress); "
+                           "disable the quest instead");
         return nullptr;
     }
     auto goal = std::make_unique<EventsGoal>();
@@ -51,13 +68,16 @@
     // chains as they were.
     std::vector<QuestChain> loaded;
     // One set for the whole file, not one per chain: save keys are built from the quest name
-    // alone, so equal names in two chains would share progress.
+    // alone, so equal names in two chains would share progress. Names of disabled quests are in it
+    // too, so enabling one later cannot clash with a quest added in the meantime.
     std::set<std::string> names;
     const platform::DataNode list = reader.Root().Array("chains", 1);
     for (size_t c = 0; c < list.Size() && reader.Ok(); ++c) {
         const platform::DataNode cn = list.At(c);
         QuestChain chain;
         chain.name = cn.String("name", false);
+        // Holds back all quests of the chain, whatever they say themselves.
+        const bool chainDisabled = IsDisabled(cn);
         const platform::DataNode quests = cn.Array("quests", 1);
         for (size_t q = 0; q < quests.Size() && reader.Ok(); ++q) {
             const platform::DataNode qn = quests.At(q);
@@ -104,10 +124,21 @@
             for (size_t g = 0; g < goals.Size() && reader.Ok(); ++g)
                 if (auto goal = LoadGoal(goals.At(g)))
                     quest->Goals.push_back(std::move(goal));
-            chain.quests.push_back(std::move(quest));
+            // Left out only here, after the whole quest was read, so a mistake in a disabled quest
+            // is reported now and not on the day it is enabled. The flag is read on its own line to
+            // have its type checked in a disabled chain as well.
+            const bool questDisabled = IsDisabled(qn);
+            if (!chainDisabled && !questDisabled)
+                chain.quests.push_back(std::move(quest));
         }
-        loaded.push_back(std::move(chain));
+        // Empty when the chain or each of its quests is disabled: such a chain has nothing to run.
+        if (!chain.quests.empty())
+            loaded.push_back(std::move(chain));
     }
+    // The minimum of one chain above counts disabled ones too, so a file with nothing enabled gets
+    // this far without a failure.
+    if (reader.Ok() && loaded.empty())
+        reader.Root().Fail("chains", "expected at least one quest that is not disabled");
     if (!reader.Ok())
         return false;
     chains = std::move(loaded);
